The SharedText tests mostly check cases where things agree. No check expects sameBlock to tell apart two equal texts that were built separately. Inequality is tried only on two one-letter texts, and a text is never assigned over one of the other kind, counted over uncounted or the reverse. The promise that an uncounted text may be copied on any thread is not exercised either. Please extend the tests to cover these points, along with data(), the conversion to std::string_view and comparison with std::string_view and std::string, so that a mistake in sharing or counting shows up here.

SharedText makes two kinds of promise. One is about reading: a text gives back its bytes whichever accessor or operator is used. The other is about ownership: copies pass on one block, a counted block lives as long as its last holder, and an uncounted block is never written to or freed. The present checks touch both promises, but mostly from the side where everything matches, and a wrong implementation can satisfy such checks.

sameBlock shows this best. The uncounted test expects copies.back().sameBlock(kConstant) to be true, which is right, but a sameBlock that compared the characters would pass that check too. Only two texts with equal bytes and separate blocks can tell the two behaviours apart. I therefore build "/sbin/agent" twice through the constructor and once through uncounted. I expect the texts to be equal, and I expect sameBlock to be false between the two counted ones and between a counted one and the constant. This relies on the constructor making a fresh block for each text, which is what the header's comment on sameBlock says: it is true for copies of one text, not merely for equal texts.

Inequality has a similar weakness. The only negative comparison here is SharedText("a") == SharedText("b"), which differs in its first and only byte. A comparison that looked at just the first byte, or that stopped at the shorter length, would still return false there. Comparing "a" with the literal "ab", and "ab" with a std::string_view of "a", makes the length matter in both directions. Comparing the three bytes a, zero, b with a, zero, c makes the bytes after a zero matter, because a comparison that treated the text as a C string would call those two equal. These three checks also go through three different overloads of operator==: const char*, std::string_view and std::string.

The loop over cases already reads each text through view(), size(), empty(), str(), a copy and a stream. It leaves out data(), the implicit conversion to std::string_view, and direct comparison with a view or a std::string. I add those inside the loop rather than in a separate test, so that every row of the table goes through them, including the empty rows. An empty text may have a null data(), but a std::string_view built from a null pointer and size 0 is valid and equals "", so the check needs no special case. I initialise a named view from c.text, so that the conversion used is the implicit one that callers would rely on.

Assignment between the two kinds is where a counting mistake would do the most harm. operator= takes its argument by value and swaps, so the replaced block is released when the parameter dies. If hold() and release() disagreed about uncounted blocks, assigning a constant over a counted text, or the reverse, would leave a count wrong. I use a small table with both directions. Each row copy-assigns one kind over the other, then move-assigns the first kind back from a source text. It expects the block to match each time and the moved-from source to be empty.

The counts can be followed by hand. Assuming a new block starts with one holder, "/usr/bin/login" has three holders once the table exists: counted itself and one member in each row. In the first row, text makes it four, assigning kConstant brings it back to three, source makes it four again, and the move keeps it at four. When text dies at the end of the row, the count is three. The second row also ends at three, and when the table goes out of scope, one holder is left.

That is why the table sits in an inner scope and the two constants are read after it. If one release too many happened earlier, the block would be freed while counted still points to it, and the last read would touch freed memory. A plain run might still print the right characters by luck, but an address sanitizer would report it. If the read came while the table still held copies, the same mistake could stay hidden.

The header also says that an uncounted text may be copied on any thread, while a counted text must stay on one thread at a time. I give the uncounted test four threads, each making and dropping 1000 copies of the same constant and checking that each copy shares its block. They are joined before the final comparison with "none". I use only the constant here, because sharing a counted text between threads would break the class's own rule. A correct hold() only reads the holder count, so there is no race. A version that wrote to it would give a thread sanitizer something to report, though an ordinary run may miss it. This needs the thread header and nothing else new.

I considered running the existing copy test on both kinds through a shared helper. I decided against it, because its point is the life of a counted block, and that point would get lost behind parameters. Separate tests named after the promise they check give a clearer failure. No existing expectation is loosened, and the new ones ask only for what SharedText already does.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,39 @@
   EXPECT_EQ(assigned, "/usr/libexec/a daemon");
 }
 
+TEST(SharedTextTest, EqualTextsBuiltApartHoldTheirOwnBlocks) {
+  static const SharedText kConstant = SharedText::uncounted("/sbin/agent");
+  const SharedText first("/sbin/agent");
+  const SharedText second("/sbin/agent");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, kConstant);
+  EXPECT_FALSE(first.sameBlock(second));
+  EXPECT_FALSE(first.sameBlock(kConstant));
+}
+
+TEST(SharedTextTest, AssigningOneKindOverTheOtherSparesTheRemainingHolders) {
+  static const SharedText kConstant = SharedText::uncounted("never");
+  const SharedText counted("/usr/bin/login");
+  {
+    struct Case {
+      SharedText before;
+      SharedText after;
+    } cases[] = {{counted, kConstant}, {kConstant, counted}};
+    for (const Case& c : cases) {
+      SharedText text = c.before;
+      text = c.after;
+      EXPECT_TRUE(text.sameBlock(c.after));
+      SharedText source = c.before;
+      text = std::move(source);
+      EXPECT_TRUE(text.sameBlock(c.before));
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state checked here
+    }
+  }
+  // The table's copies are gone, so counted holds its block alone: a release too many shows here.
+  EXPECT_EQ(counted, "/usr/bin/login");
+  EXPECT_EQ(kConstant, "never");
+}
+
 TEST(SharedTextTest, ReadsAsTheTextItHolds) {
   const std::string kLong(100000, 'l');
   static const SharedText kConstant = SharedText::uncounted("00:00:00");  // never freed
@@ -58,6 +92,11 @@
     EXPECT_EQ(c.text.size(), c.expected.size());
     EXPECT_EQ(c.text.empty(), c.expected.empty());
     EXPECT_EQ(c.text.str(), std::string(c.expected));
+    EXPECT_EQ(std::string_view(c.text.data(), c.text.size()), c.expected);
+    const std::string_view converted = c.text;
+    EXPECT_EQ(converted, c.expected);
+    EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(c.text, std::string(c.expected));
     EXPECT_EQ(SharedText(c.text), c.text) << "a copy reads the same";
     std::ostringstream printed;
     printed << c.text;
@@ -66,6 +105,10 @@
   EXPECT_TRUE(SharedText("a.plist").ends_with(".plist"));
   EXPECT_TRUE(SharedText("TCP - x").starts_with("TCP"));
   EXPECT_FALSE(SharedText("a") == SharedText("b"));
+  // The length counts, and so do the bytes after a zero, whatever type the other side has.
+  EXPECT_FALSE(SharedText("a") == "ab");
+  EXPECT_FALSE(SharedText("ab") == std::string_view("a"));
+  EXPECT_FALSE(SharedText(std::string("a\0b", 3)) == std::string("a\0c", 3));
 }
 
 TEST(SharedTextTest, AnUncountedTextIsSharedWithoutBeingCounted) {
@@ -75,6 +118,17 @@
     std::vector<SharedText> copies(1000, kConstant);
     EXPECT_TRUE(copies.back().sameBlock(kConstant));
   }
+  // Any thread may copy such a text, so several do at once.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) {
+        SharedText copy = kConstant;
+        EXPECT_TRUE(copy.sameBlock(kConstant));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kConstant, "none") << "dropping its copies leaves it as it was";
 }
 
